The hosting command states the same facts in several places. The listen address shown for an empty setting is worked out twice. The ground items and cells checksum are assembled separately for the last look and for a departure, although the two lines are meant to be compared with what a player saw. The wall and processor figures repeat one format, and each client's name and entered state sit in two lists that must be kept in step. Please state each of these once, so that one cannot drift from the other. The printed text and its order must stay exactly as they are.

The hosting run is mostly judged by what it prints, so its wording is close to an interface. Several of those texts are currently built from duplicated code. Nothing is wrong in the output today. The weakness is that a later change to one copy can miss the other, and then two lines that should agree no longer do.

The most important pair is the state of the host's world. `lastLookWaits` prints `last look: ground %s cells checksum %016` followed by the `PRIx64` conversion, and `notePlayers` prints the same fragment after `left: %s (peer %zu)`. Both fetch the lists through `hosting_->session()->entities().lists()` and hash `world().map()`. The comment above the departure says why this matters: the line exists to be compared with what the player saw last. If only one copy gained a new field or another checksum width, that comparison would break without any compile error.

I therefore want one member, `heldByWorld`, that returns the fragment starting at `ground` and ending with the checksum. Each caller keeps its own prefix and newline. The checksum goes through `snprintf` into a 17-byte buffer, which is exactly 16 hexadecimal digits and the terminator, so the zero padding survives. For example, if the ground text is `none` and the checksum is 0x2a, the departure of `Ann` at peer 1 prints `left: Ann (peer 1) ground none cells checksum 000000000000002a` both under the present lines and under the new ones.

Returning a string is preferable to a function that prints the whole line. A printing function would need the prefix as a parameter, and the departure prefix itself carries a name and a peer number, so the caller would have to format that first anyway. The fragment is the part that is really shared.

The second duplication is the client bookkeeping. `present_` holds names and `entered_` holds flags, both indexed by peer id. They are resized together and written together when a name changes, and the second loop reads both to decide whether a client is still on its way in. They are really one record split in two, and the code has to maintain by hand the rule that a new name clears the flag.

A small struct, `ClientSeen`, with a name and an `entered` flag that defaults to false, expresses that rule directly. When the name at a peer changes, the whole record is replaced by one holding the new name, so the flag falls back to false by construction. Suppose `Ann` has entered at peer 1, and in the next frame the table shows `Bob` there. Today the code prints the departure, prints the join, stores `Bob` and resets the flag in a separate statement. With the struct, the same two lines are printed and one assignment leaves `Bob` not yet entered.

Having a single record makes it tempting to fold the two loops of `notePlayers` into one, but I am keeping them apart. The first loop reports joins and departures for every peer before the second reports any entry. If peer 1 reaches `JoinStage::Entered` in the same frame in which peer 2 joins, the output today is the `joined` line for peer 2 and then the `entered` line for peer 1. A merged loop would reverse those two lines, and the order has to stay.

One condition in the first loop can go. It tests `peer < table.size()` before calling `table.at`, but `NetPlayerTable::at` is documented to return null for an id past the end as well as for an empty entry. The case does matter, because the remembered list never shrinks and could be longer than the table, for instance if a new endpoint starts with a fresh one. The table is indexed by a `uint8_t` id, so the list has at most 256 slots and the cast loses nothing. A peer beyond the table still gets a null entry, hence an empty name, hence a departure line if somebody was known there.

`playersPresent` counts the non-empty names, yet `lastLookWaits` only compares the count with zero. I would replace it with `anyPlayerPresent`, built on `std::any_of`, which asks the question that is actually needed and drops the cast. An empty list gives false, just as it gives a count of zero now, so an interrupt with no clients still ends the wait at once. The lambda tests the name in the record and ignores the `entered` flag, because a client still receiving the world counts as present today too.

The frame figures are the third case. `figures` has one long format in which the median, p99 and worst triple appears twice, with six arguments that must line up with it. A helper, `spreadOf`, can format the triple for one `FrameTimes`, and `figures` joins the wall times and the processor times with `; processor time `. It needs no instance state, so it can be static. Suppose every wall time from `from` on is 4 ms and every processor time is 1.5 ms. Both forms then give `median 4.000 ms, p99 4.000 ms, worst 4.000 ms; processor time median 1.500 ms, p99 1.500 ms, worst 1.500 ms`.

Splitting the buffer deserves a check. Today 200 bytes hold both triples. The fixed text of one triple is 30 characters, so a 100-byte buffer leaves 69 characters for three numbers, which is slightly more room per number than now. No plausible frame time comes near that limit, so truncation is no more likely than it was.

The last case is the smallest. In `start`, the expression that turns an empty `hostAddress` into `*` appears in the failure message and again in the `listening on` line. A local `address`, computed just before the null check, serves both. It points either to a literal or into the string in `args_`, which is not modified between the two uses. With an empty address and port 7000, a failure still reads `world_tool: cannot listen on *:7000`. The success line still takes its port from `listeningPort`, because the port actually bound may differ from the one requested, and I am not touching that distinction.

I considered a separate report class that would own all the printing. It would need the hosting, the services and both sets of frame times handed to it, which is more machinery than four small duplications justify. Helpers beside their callers keep the texts where a maintainer looks for them, and `runHost` keeps its signature and behaviour.

A useful test runs a short hosted game and compares the output text. It should pin the whole departure line including the padded checksum, the matching fragment in the last look, and the figures line with both triples. It should also cover the order of a join and an entry that fall in the same frame, and a peer id taken over by a different name, which must be reported as entered again. Those are the places where this kind of consolidation could change something unnoticed.

@@ -62,6 +62,12 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// A client as the last frame's look at the endpoint's table left it.
+struct ClientSeen {
+  std::string name;      // empty: nobody at this peer
+  bool entered = false;  // it stands in the world: the transfer is behind it
+};
+
 class HostGame {
  public:
   HostGame(const ToolArgs& args, std::FILE* out, std::FILE* err)
@@ -88,14 +94,13 @@
     setup.mode = kNewWorldMode;
     setup.generationSeed = args_.seed;
     hosting_ = hostWorld(services_.session(), setup);
+    const char* const address = args_.hostAddress.empty() ? "*" : args_.hostAddress.c_str();
     if (hosting_ == nullptr) {
-      std::fprintf(err_, "world_tool: cannot listen on %s:%u\n",
-                   args_.hostAddress.empty() ? "*" : args_.hostAddress.c_str(), args_.port);
+      std::fprintf(err_, "world_tool: cannot listen on %s:%u\n", address, args_.port);
       return false;
     }
     const uint16_t port = listeningPort(hosting_->server()->bridge());
-    std::fprintf(out_, "listening on %s:%u, player limit %u\n", args_.hostAddress.empty() ? "*" : args_.hostAddress.c_str(),
-                 port, args_.playerLimit);
+    std::fprintf(out_, "listening on %s:%u, player limit %u\n", address, port, args_.playerLimit);
     std::fflush(out_);
     for (int frame = 0; frame < kStartSecondsLimit * kFramesASecond && !hosting_->worldHosted(); ++frame) {
       if (services_.screen().failed || interrupted()) break;
@@ -192,19 +197,26 @@
     }
   }
 
-  size_t playersPresent() const {
-    return static_cast<size_t>(
-        std::count_if(present_.begin(), present_.end(), [](const std::string& name) { return !name.empty(); }));
+  bool anyPlayerPresent() const {
+    return std::any_of(clients_.begin(), clients_.end(),
+                       [](const ClientSeen& client) { return !client.name.empty(); });
+  }
+
+  // What the host's world holds now, to compare with what a player saw: the items lying in it and
+  // its cells' checksum. The last look and a player's leaving print the same text.
+  std::string heldByWorld() {
+    char checksum[17];  // 16 digits and the end
+    std::snprintf(checksum, sizeof checksum, "%016" PRIx64, cellsChecksum(world().map()));
+    return "ground " + groundItems(hosting_->session()->entities().lists()) + " cells checksum " + checksum;
   }
 
   // Interrupted while players are in the world: once, the host's cells' checksum is printed and
   // the last look said to every player in the same frame (last_look.h). True while the frames go
   // on for the players to leave (at most 30 seconds).
   bool lastLookWaits() {
-    if (playersPresent() == 0) return false;
+    if (!anyPlayerPresent()) return false;
     if (lastLookFrames_ < 0) {
-      std::fprintf(out_, "last look: ground %s cells checksum %016" PRIx64 "\n",
-                   groundItems(hosting_->session()->entities().lists()).c_str(), cellsChecksum(world().map()));
+      std::fprintf(out_, "last look: %s\n", heldByWorld().c_str());
       std::fflush(out_);
       hosting_->server()->sendChat(kLastLookLine);
       lastLookFrames_ = 0;
@@ -216,32 +228,29 @@
   void notePlayers() {
     if (!hosting_->worldHosted()) return;
     const NetPlayerTable& table = hosting_->server()->players();
-    if (present_.size() < table.size()) {
-      present_.resize(table.size());
-      entered_.resize(table.size());
-    }
-    for (size_t peer = 1; peer < present_.size(); ++peer) {
-      const NetPlayerEntry* entry = peer < table.size() ? table.at(static_cast<uint8_t>(peer)) : nullptr;
+    if (clients_.size() < table.size()) clients_.resize(table.size());
+    for (size_t peer = 1; peer < clients_.size(); ++peer) {
+      ClientSeen& client = clients_[peer];
+      const NetPlayerEntry* entry = table.at(static_cast<uint8_t>(peer));  // null past the table's end too
       const std::string name = entry != nullptr ? entry->name() : std::string();
-      if (name == present_[peer]) continue;
+      if (name == client.name) continue;
       // What the host's world holds as the player leaves, to compare with what the player saw last.
-      if (!present_[peer].empty()) {
-        std::fprintf(out_, "left: %s (peer %zu) ground %s cells checksum %016" PRIx64 "\n", present_[peer].c_str(), peer,
-                     groundItems(hosting_->session()->entities().lists()).c_str(), cellsChecksum(world().map()));
+      if (!client.name.empty()) {
+        std::fprintf(out_, "left: %s (peer %zu) %s\n", client.name.c_str(), peer, heldByWorld().c_str());
       }
       if (!name.empty()) std::fprintf(out_, "joined: %s (peer %zu)\n", name.c_str(), peer);
-      present_[peer] = name;
-      entered_[peer] = false;
+      client = ClientSeen{.name = name};
       std::fflush(out_);
     }
     // The world's transfer is part of a join: the frames "after the joins" start once every
     // player that joined stands in the world.
-    for (size_t peer = 1; peer < present_.size(); ++peer) {
-      if (present_[peer].empty() || entered_[peer]) continue;
+    for (size_t peer = 1; peer < clients_.size(); ++peer) {
+      ClientSeen& client = clients_[peer];
+      if (client.name.empty() || client.entered) continue;
       if (hosting_->server()->joinStage(static_cast<uint8_t>(peer)) != host::JoinStage::Entered) continue;
-      entered_[peer] = true;
+      client.entered = true;
       lastJoinFrame_ = times_.count();
-      std::fprintf(out_, "entered: %s (peer %zu)\n", present_[peer].c_str(), peer);
+      std::fprintf(out_, "entered: %s (peer %zu)\n", client.name.c_str(), peer);
       std::fflush(out_);
     }
   }
@@ -268,14 +277,17 @@
     std::fflush(out_);
   }
 
+  // The median, the 99th percentile and the worst of the times from `from` on.
+  static std::string spreadOf(const FrameTimes& times, size_t from) {
+    char text[100];
+    std::snprintf(text, sizeof text, "median %.3f ms, p99 %.3f ms, worst %.3f ms", times.percentile(0.5, from),
+                  times.percentile(0.99, from), times.worst(from));
+    return text;
+  }
+
   // The frames' wall times from `from` on, then the main thread's processor times.
   std::string figures(size_t from) const {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "median %.3f ms, p99 %.3f ms, worst %.3f ms; processor time median %.3f ms, p99 %.3f ms, worst %.3f ms",
-                  times_.percentile(0.5, from), times_.percentile(0.99, from), times_.worst(from),
-                  cpuTimes_.percentile(0.5, from), cpuTimes_.percentile(0.99, from), cpuTimes_.worst(from));
-    return text;
+    return spreadOf(times_, from) + "; processor time " + spreadOf(cpuTimes_, from);
   }
 
   const ToolArgs& args_;
@@ -287,8 +299,7 @@
   FrameTimes times_;
   FrameTimes cpuTimes_;
   size_t lastJoinFrame_ = 0;
-  std::vector<std::string> present_;
-  std::vector<bool> entered_;
+  std::vector<ClientSeen> clients_;  // by peer id; 0, the host's own player, stays empty
   int lastLookFrames_ = -1;  // frames since the last look was said; -1: not yet
 };
 
